Some folder checks in the health and assessment tests are weaker than they read. The realistic line-in noise test takes the first folder entry as the run's output without checking that there is exactly one, so a successful run with no output leads to undefined behaviour instead of a test failure. The dead-input test would accept an overwritten earlier file, and the unjudgeable-file test would accept something written inside the folder it names. Make these cases fail properly, with messages naming the entries involved, and keep the present checks.

The clearest fault is in the realistic noise test. After asserting that `run.exitStatus` is 0 and expecting an empty `run.err`, it builds `output` from `*ListFolder(folder.path).begin()`. `ListFolder` returns a `std::set<std::string>`, and nothing at that point establishes that the set has an element. If the tool exits with 0 but writes nothing, `begin()` equals `end()`, and dereferencing it is undefined behaviour. The test can then crash the test binary or read a meaningless path, although a missing output is exactly what it should report.

The same expression has a quieter problem when the folder holds more than one entry. Suppose a run leaves `a.tmp` beside an output called `b`. The set is sorted, so the present line picks `a.tmp`, and the comparison with `ReferenceOutput` fails without mentioning the second file. With a leftover that sorts after the output, the expression picks the right file and this place never notices the leftover.

The test with one dead capture already handles this better, because it asserts that the size is `1u` before it dereferences. However, that assertion reports only a number, and the folder is listed a second time to obtain the name. I want one way of obtaining the single entry, shared by both tests, so that the check and the name come from the same listing and a failure shows which names were found.

For that I add `OnlyEntry`. It lists the folder once, expects one name, and returns it, or returns an empty string when the count is wrong. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertions in GoogleTest return from the enclosing function without a value and therefore only compile in a void function. Each caller follows with `ASSERT_NE(outputName, "")`, which stops the test before a path is built from an empty name. An output parameter would allow a fatal assertion inside the helper, but each caller would still need a check to stop itself, so it would gain nothing.

For a folder with no entries, the new code reports a size of 0 against 1, returns the empty name and ends the test at the `ASSERT_NE`. For `a.tmp` and `b`, the message prints both names and the test ends at the same place. With one entry, the path is the same one that both tests build today. I write `::testing::PrintToString` with the leading colons because the helper lives inside `quorlix::testing`, where a plain `testing::` would find the project's namespace first.

The dead-input test has a different gap. Its comment says that only the file that was there before may remain, but the check compares names alone, and `already-here` is created with an empty text. A dead run that opened that file and truncated it would leave the same name and the same zero bytes. Even a run that wrote into it would pass, since its contents are never read. The file therefore needs some text, and that text has to be compared after the run.

The last test, for files that the assessment cannot judge, has a similar weakness. It checks that the temporary folder holds one entry in the folder case and none in the missing case. A count of one is also satisfied if the script replaces `a folder` with a regular file, or if it writes a file inside `a folder`, because `ListFolder` returns only direct entries. The test's purpose is that nothing is written, so I want the check to cover the type and the inside of that entry as well.

Both gaps call for the same thing, which is a reading of a folder at any depth that includes file contents. `ReadFolder` returns a map from each path within the folder to its bytes, and a directory's path ends in a slash. The slash matters because an empty file and an empty directory would otherwise look the same. Extending `ListFolder` instead would affect its other users and belongs in shared support code, while this need is local.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print bytes when the useful information is the path. `ChangedPaths` returns the paths that are gone, new or different, and the tests expect that set to be empty. It has to look in both directions, since going through the earlier reading alone would miss a file that the run created. If `already-here` is truncated, the present check passes, whereas the new one fails and names `already-here`. If a file `x` appears inside `a folder`, the present count is still 1, whereas the new check names `a folder/x`.

In the dead-input test I take the first reading just after writing the file, inside the loop, so each case has its own reading of its own folder. In the last test I can state the expectation outright: nothing at all for the missing file, and one entry, `a folder/`, with no bytes for the folder. If a regular file took the folder's place, the result would name both `a folder` and `a folder/`. I keep the existing listing and count checks beside the new ones, so every check made today is still made.

The new checks must hold with the tool as it stands. A run whose output fails the health test has no reason to touch a file that it did not create, and the script is already expected to report an error and write nothing when it cannot judge its argument. The text in `already-here` should make no difference, because the tool probably never reads it. I expect these tests to keep passing without any change to the tool or the script.

The rest is small. `<map>` has to be included for the new type, and `<filesystem>` and `<set>` are already in use. `contains` on the map is C++20, which the file already relies on through `ends_with`. The helpers go into the unnamed namespace with the existing sample generator, so they do not become visible to other test files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -17,6 +18,42 @@
 
 namespace quorlix::testing {
 namespace {
+
+// What a folder holds, at any depth: the path of each entry within the folder, with the bytes of
+// a regular file. The path of a folder ends in a slash and has no bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents ReadFolder(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string path = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) path += "/";
+    contents[path] = entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : Bytes();
+  }
+  return contents;
+}
+
+// The paths that differ between two readings of a folder: gone, new, or with other bytes. A
+// failed check then names the paths instead of printing what the files hold.
+std::set<std::string> ChangedPaths(const FolderContents& before, const FolderContents& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) changed.insert(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.insert(entry.first);
+  }
+  return changed;
+}
+
+// The name of the one entry directly inside folder. With no entry or several, the test fails and
+// the name is empty; callers assert that it is not before they build a path from it.
+std::string OnlyEntry(const std::string& folder) {
+  const std::set<std::string> names = ListFolder(folder);
+  EXPECT_EQ(names.size(), 1u) << "found: " << ::testing::PrintToString(names);
+  return names.size() == 1 ? *names.begin() : std::string();
+}
 
 // Samples whose bit 0 always equals bit 8: a lively waveform that still
 // carries no noise bits at all.
@@ -49,7 +86,9 @@
     }
     TestDevice device(infile);
     TempDir folder;
-    WriteTextFile(folder.path + "/already-here", "");
+    // The file has some text, so that a run that empties it is noticed too.
+    WriteTextFile(folder.path + "/already-here", "written before the run\n");
+    const FolderContents before = ReadFolder(folder.path);
     ToolResult result = RunQuorlixBinary({folder.path, "2", "3", "1"}, device.home.path);
     std::string warnings;
     // A 2 x 3 x 1 run makes six captures. Each must get its own warning, by number and in order,
@@ -64,6 +103,8 @@
     EXPECT_TRUE(result.out.ends_with("\t1 \rMerging input files...\nMerging mid files...\n"));
     // Only the file that was there before may remain: no output and no temporary file.
     EXPECT_EQ(ListFolder(folder.path), std::set<std::string>{"already-here"});
+    // That file must also keep the bytes it had.
+    EXPECT_EQ(ChangedPaths(before, ReadFolder(folder.path)), std::set<std::string>());
   }
 }
 
@@ -76,8 +117,9 @@
   ToolResult result = RunQuorlixBinary({folder.path, "1", "3", "1"}, device.device.home.path);
   EXPECT_EQ(result.err, "Warning: capture 2 failed the noise health test\n");
   EXPECT_EQ(result.exitStatus, 0);
-  ASSERT_EQ(ListFolder(folder.path).size(), 1u);
-  const Bytes output = ReadWholeFile(folder.path + "/" + *ListFolder(folder.path).begin());
+  const std::string outputName = OnlyEntry(folder.path);
+  ASSERT_NE(outputName, "");
+  const Bytes output = ReadWholeFile(folder.path + "/" + outputName);
   // The output still equals the reference run over all three captures, the zeroed one included.
   EXPECT_TRUE(output == ReferenceOutput(samples, {1, 3, 1}));
 }
@@ -90,7 +132,10 @@
   ToolResult run = RunQuorlixBinary({folder.path, "4", "4", "10"}, device.device.home.path);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::string output = folder.path + "/" + *ListFolder(folder.path).begin();
+  // A run that reports success must have left its output and nothing else.
+  const std::string outputName = OnlyEntry(folder.path);
+  ASSERT_NE(outputName, "");
+  const std::string output = folder.path + "/" + outputName;
   EXPECT_TRUE(ReadWholeFile(output) == ReferenceOutput(ReadWholeFile(device.noisePath), shape));
 
   ToolInvocation assess;
@@ -183,6 +228,10 @@
     // The folder case must hold only the folder it made; the missing case must hold nothing at
     // all.
     EXPECT_EQ(ListFolder(folder.path).size(), c.isFolder ? 1u : 0u);
+    // The count alone would miss a file written inside that folder, or one put in its place.
+    FolderContents expected;
+    if (c.isFolder) expected[std::string(c.name) + "/"] = Bytes();
+    EXPECT_EQ(ChangedPaths(expected, ReadFolder(folder.path)), std::set<std::string>());
   }
 }
 
